The line height in a font shorthand is lost for some ordinary spellings. With "12pt / 1.5 serif", "12pt/ 1.5 serif" or "12pt /1.5 serif", line-height is left unset and the stray pieces end up in the family name, so the wrong font is requested as well. A line height in mm, cm or in, as in "12pt/5mm serif", is silently ignored.

White space around the slash should be accepted, and those three units should work as line heights. Where white space separates the slash from its neighbours and no valid line height follows, the family text should stay as it is today.

The size step of expand_font_shorthand looks for a slash only inside the single token at size_index. Tokens come from splitting at white space, so a slash that is written with a space on either side is cut off from the size, from the line height, or from both. The comment above that step says so itself: "12pt / 1.5 serif" leaves "/ 1.5 serif" as a single family.

The damage is twofold. The line height is not set, and the family loop, which starts at size_index + 1, collects whatever is left over. For "12pt/ 1.5 serif" the size token is "12pt/", the text after its slash is empty, parse_line_height_part returns nothing for it, and the family becomes "1.5 serif". A wrong family name is arguably worse than a missing line height, because it probably sends font selection to a fallback. The attribute code also hands a joined text to expand_font_shorthand, and such a text probably carries spaces that the document author did not think about.

The second gap is in parse_line_height_part. Its unit check accepts pt, px and em only, while parse_unit_value, which reads the size through parse_font_size_token, also knows mm, cm and in. So "5mm/5mm serif" sets a font size and drops the identical line height without any sign. Both gaps concern the same thing, namely whether the line height part of the shorthand is understood, so I treat them together.

For the spaces, I consider normalising the text before splitting, by removing white space around every slash. That is short, but it would also touch slashes inside family names, and it would join a slash to the family when no line height follows. Working on the tokens keeps the effect local to the position right after the size. I therefore put the recognition into a small helper, read_size_part, which returns the size text, the parsed line height if there is one, and the index at which the families begin.

There are four layouts to tell apart. If the size token holds a slash with text after it, everything is in one token and the behaviour stays as it is, including the case where that text is not a line height: "12pt/foo serif" still leaves line-height unset and still gives the family serif. If the size token ends in its slash, the candidate is the next token. If the size token has no slash, the next token must begin with one. The candidate is then either the remainder of that token or, when the token is a lone slash, the token after it.

The important decision is when the helper may consume those later tokens. I let it do so only if parse_line_height_part accepts the candidate. Without that condition, "12pt/ serif", which today yields the family serif, would lose its only family to a failed line height. With the condition, serif is rejected as a line height and family_index stays right after the size. By the same rule "12pt / serif" keeps its present family text "/ serif". That is not a good family name, but the input is malformed and I see no reason to change its result here.

One consequence is that a family whose first word reads as a line height is now taken as one when it follows a detached slash. "12pt/ 300 serif" gives a multiplier of 300 and the family serif, where today it gives the family "300 serif". I accept this, since a slash after the size announces a line height. Without a slash at the end of the size token or at the start of the next token, the helper returns before it examines any candidate, so "12pt 300 serif" is unaffected.

For the units, I could replace the whole suffix block with a call to parse_unit_value. That would be shorter, but it might round pt and px values differently from round_to_millipoints, and I would have to check that first. Instead I use millipoints_per_unit, which types/length.hpp documents as covering exactly pt, mm, cm and in. The number is multiplied by that factor and rounded as pt is now. For pt the factor is 1000 millipoints, the same constant that the present line writes out. The px and em branches keep their own arithmetic, because those units are relative and the shared function gives no value for them.

Take "12pt / 1.5 serif" as the first example. The tokens are "12pt", "/", "1.5" and "serif". Today the size is 12pt, line-height is unset and the family is "/ 1.5 serif". With the helper, the lone slash moves the candidate on to "1.5", which parses as the number 1.5, and the families begin at index 3, so the family is "serif".

The second example is "12pt/0.25in serif". Today the unit "in" fails the check and nothing is returned, so line-height stays unset although the family is right. With the shared factor of 72000 millipoints per inch, the value is 18000, which is 18pt.

The end of the token list needs care, because the helper now looks up to two tokens ahead. For "12pt /" the index after the lone slash equals the number of tokens, so the helper has to return before reading there, and the family stays "/" as it is now. "12pt" alone and "12pt/" alone must stop at the same kind of check. The order in which the longhands are set does not change: font-size comes first and line-height second, followed by the families. Three comments also need new wording: the file's opening description, the one listing the units, and the one saying that the line height must sit inside the size token.

Tests should pin the three spaced spellings against the compact "12pt/1.5 serif", comparing size, line height and family. They should also pin "12pt/ serif" and "12pt / serif" as unchanged, together with the short inputs "12pt /" and "12pt/". For the units, one case each for mm, cm and in is enough, next to a pt and a px case that confirm the existing values, such as 16px giving 12000.

@@ -1,8 +1,8 @@
 /*
  * Parses the font shorthand text into its six longhands. The text holds leading style, variant and
- * weight words, then a size token with an optional /line-height, then comma-separated family
- * names. The size and line-height helpers turn single tokens into values. They return nothing when
- * a token does not fit, and that longhand is then left unset.
+ * weight words, then a size with an optional /line-height, then comma-separated family names. White
+ * space may stand before and after the slash. The size and line-height helpers turn single tokens
+ * into values. They return nothing when a token does not fit, and that longhand is then left unset.
  */
 #include "core/properties/shorthand/font.hpp"
 
@@ -13,15 +13,16 @@
 #include "core/properties/property_parser.hpp"
 #include "core/properties/tokens.hpp"
 #include "types/expression.hpp"
+#include "types/length.hpp"
 #include "types/number_format.hpp"
 #include "types/text.hpp"
 
 namespace korvo {
 namespace {
 
-// Tries, in order: the keyword normal, a percentage, a bare number (a multiplier), then a pt, px
-// or em suffix. Lengths are stored in thousandths of a point, so 16px becomes 16 × 0.75 × 1000 =
-// 12000, which is 12pt.
+// Tries, in order: the keyword normal, a percentage, a bare number (a multiplier), then a number
+// with one of the units pt, px, mm, cm, in or em. Lengths are stored in thousandths of a point, so
+// 16px becomes 16 × 0.75 × 1000 = 12000, which is 12pt.
 std::optional<PropertyValue> parse_line_height_part(std::string_view text) {
     if (text == "normal") return PropertyValue::from_string("normal");
     if (text.ends_with('%')) {
@@ -30,9 +31,11 @@
     if (std::optional<double> n = parse_decimal(text)) return PropertyValue::from_number(*n);
     if (text.size() >= 2) {
         std::string_view unit = text.substr(text.size() - 2);
-        if (unit == "pt" || unit == "px" || unit == "em") {
+        // Set for pt, mm, cm and in. The relative units px and em have no entry there.
+        const std::optional<double> absolute = millipoints_per_unit(unit);
+        if (absolute || unit == "px" || unit == "em") {
             if (std::optional<double> v = parse_decimal(text.substr(0, text.size() - 2))) {
-                if (unit == "pt") return PropertyValue::from_length(round_to_millipoints(*v * 1000.0));
+                if (absolute) return PropertyValue::from_length(round_to_millipoints(*v * *absolute));
                 if (unit == "px") return PropertyValue::from_length(round_to_millipoints(*v * 0.75 * 1000.0));
                 // An em figure is stored unchanged as a percentage value.
                 return PropertyValue::from_percentage(*v);
@@ -56,6 +59,47 @@
 // An empty slot means the word was absent, and the shorthand resets that longhand to normal.
 PropertyValue slot_or_normal(std::string_view slot) {
     return PropertyValue::from_string(std::string(slot.empty() ? std::string_view("normal") : slot));
+}
+
+// The size text, the line height if a valid one follows it, and where the family tokens begin.
+struct SizePart {
+    std::string_view size_text;
+    std::optional<PropertyValue> line_height;
+    std::size_t family_index;
+};
+
+// Reads the size at tokens[index] and its line height, written as 12pt/1.5, "12pt /1.5",
+// "12pt/ 1.5" or "12pt / 1.5". Tokens after the size token are taken only when they give a valid
+// line height. Example: in "12pt/ serif" the word serif is none, so it stays a family.
+SizePart read_size_part(const std::vector<std::string_view>& tokens, std::size_t index) {
+    const std::string_view token = tokens[index];
+    SizePart part{token, std::nullopt, index + 1};
+    const std::size_t slash = token.find('/');
+    if (slash != std::string_view::npos) {
+        part.size_text = token.substr(0, slash);
+        if (slash + 1 < token.size()) {
+            part.line_height = parse_line_height_part(token.substr(slash + 1));
+            return part;
+        }
+    }
+
+    std::size_t value_index = index + 1;
+    std::string_view value;
+    if (slash == std::string_view::npos) {
+        if (value_index == tokens.size() || !tokens[value_index].starts_with('/')) return part;
+        value = tokens[value_index].substr(1);
+        if (value.empty()) ++value_index;
+    }
+    // The slash ended its token, so the line height is the whole next token.
+    if (value.empty()) {
+        if (value_index == tokens.size()) return part;
+        value = tokens[value_index];
+    }
+    if (std::optional<PropertyValue> lh = parse_line_height_part(value)) {
+        part.line_height = std::move(lh);
+        part.family_index = value_index + 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -118,30 +162,18 @@
     // Without a size token nothing at all is set, not even style, variant or weight.
     if (size_index == tokens.size()) return;
 
-    const std::string_view size_token = tokens[size_index];
-    std::string_view size_text = size_token;
-    std::optional<std::string_view> line_height_text;
-    // The line height must sit inside the size token with no spaces, as in 12pt/1.5. Writing "12pt
-    // / 1.5 serif" leaves "/ 1.5 serif" as a single family.
-    if (std::size_t slash = size_token.find('/'); slash != std::string_view::npos) {
-        size_text = size_token.substr(0, slash);
-        line_height_text = size_token.substr(slash + 1);
-    }
-    if (std::optional<PropertyValue> size = parse_font_size_token(size_text)) {
+    const SizePart part = read_size_part(tokens, size_index);
+    if (std::optional<PropertyValue> size = parse_font_size_token(part.size_text)) {
         list.set(PropertyId::FontSize, std::move(*size));
     }
-    if (line_height_text) {
-        if (std::optional<PropertyValue> lh = parse_line_height_part(*line_height_text)) {
-            list.set(PropertyId::LineHeight, std::move(*lh));
-        }
-    }
+    if (part.line_height) list.set(PropertyId::LineHeight, *part.line_height);
 
     // Family tokens are rejoined with single spaces, then split at commas, skipping empty pieces.
     // Example: the tokens Times, New, Roman, and serif give "Times New Roman, serif". That yields
     // two families, which are set as a list.
     std::string family_text;
-    for (std::size_t i = size_index + 1; i < tokens.size(); ++i) {
-        if (i > size_index + 1) family_text += ' ';
+    for (std::size_t i = part.family_index; i < tokens.size(); ++i) {
+        if (i > part.family_index) family_text += ' ';
         family_text += tokens[i];
     }
     std::vector<PropertyValue> families;
